Placeholders in print layouts accept a single bare format, so an upper-case month, a quantity with three decimals or a shortened note cannot be printed: {Data|mese|maiuscolo} comes out as literal text. Let formats follow one another, with a numeric argument for numero, valuta and tronca. Also offer estesa ("12 marzo 2024"), giorno, minuscolo, iniziale, tronca:N, and senzazero, which prints nothing for a zero so that conditions can hide it. lettere should write a date column in words instead of "zero/00". Text and date formats and senzazero should also work on context values such as oggi. Existing single formats on columns must otherwise print as they do now.

The Template constructor recognises a placeholder with a regular expression that allows one optional format made of lower-case letters. Anything else between braces is not a placeholder, which is deliberate, because an HTML body may carry a style sheet full of braces. The side effect is that {Data|mese|maiuscolo} does not match either. It prints exactly as written, braces included, and nothing tells the author of the layout why.

The second limit is in FormatValue. It compares the whole format string with one known name after another, so a format is either "mese" or "maiuscolo", never both. "maiuscolo" only works on the default text of the column type, and "numero" and "valuta" are fixed at two decimals. A quantity kept to three decimals therefore cannot be printed faithfully: 1.5 gives "1,50" under "numero", and {Quantita|numero:3} is again literal text.

The third limit concerns conditions. An IfBegin part is skipped when the value's text is blank, but a zero amount is not blank: under "valuta" it is "€ 0,00", and a false Boolean is "No". A discount line wrapped in {?Sconto} therefore appears on documents that have no discount. Changing what {?Sconto} means would alter layouts that rely on it, so I prefer a format the author asks for, senzazero, which turns a zero into empty text. Conditions already read their value through the same valueOf as fields, so {?Sconto|senzazero} works without any change to the skipping itself.

The design I settle on treats the format as a sequence of steps separated by '|', each a name with an optional number after a colon. Two families of steps exist. A value step decides how the value becomes text: the dates, "valuta", "numero", "lettere" and "sino". A text step rewrites the text obtained: "maiuscolo", "minuscolo", "iniziale" and "tronca". The first value step that is known wins, and the text steps then apply in the order written. Writing "maiuscolo|mese" instead of "mese|maiuscolo" therefore gives the same result, which spares authors a rule to remember.

I considered adding combined names such as an upper-case month format, but every pair would need its own name and the list would grow with each request. I also considered splitting the format into steps once, when the template is parsed, and keeping them in Part. That struct lives in the header and stores the format as a QString, and soleFormat returns it as one too. Keeping the chain as text leaves those declarations alone, and splitting a string of one or two steps for each printed value is a small cost.

Keeping the text form matters for totals as well. The report code takes the format from soleFormat and passes it to FormatValue together with the sum. Because FormatValue itself understands the chain, a column printed with "numero:3" gets its total with three decimals too. The pattern now captures the chain with its leading '|', so I drop that first character before storing it. A single "valuta" is then still stored as "valuta", and soleFormat returns what it returns today.

For existing formats the order of decisions has to stay equivalent. A null value still prints as empty text before anything else is considered. An empty format has no steps and falls through to the default text, whose switch I move unchanged into a helper. "maiuscolo" alone finds no value step, so it upper-cases that same default text, and an unknown name is ignored and gives the default as now. Text that is not a date still comes out as it is under "data", "ora", "mese" and "anno".

On dates, "lettere" today calls toDouble on whatever it gets, so a DateTime column yields zero and prints "zero/00". That is never what a receipt or a declaration wants. When the column type is DateTime, I make it write the date in words, reusing IntegerInWords for the day and the year. A value of 12 March 2024 becomes "dodici marzo duemilaventiquattro". Since IntegerInWords is written for numbers from zero up, a year that is not positive stays in digits.

"estesa" gives "12 marzo 2024" and "giorno" gives the name of the weekday, "martedì" for that date. Italian uses the ordinal for the first day of the month, so I write "1° marzo 2024" and, in words, "primo marzo duemilaventiquattro". Both month and weekday names come from the Italian QLocale the file already uses, which writes them in lower case. That is why "iniziale" is useful: {Data|mese|iniziale} gives "Marzo 2024" for a heading.

Context values need their own path because they are plain text with no column type. At present only "maiuscolo" touches them, so {oggi|mese} prints the whole date. I try ParseItalianDate on the text when a date format or "lettere" is asked for, and leave the text alone when it is not a date. The context probably holds its dates in the Italian short form, which is what that function reads. "numero" and "valuta" keep leaving context text as it is, since a context value may already carry a currency sign or other words.

For senzazero I compare against a tiny tolerance rather than exact zero. A total is a sum of doubles, and 0.1 + 0.2 - 0.3 leaves a residue around 5e-17 that would print as "€ 0,00" while not being equal to zero. A tolerance of 1e-9 absorbs such a residue and is far below anything six decimals can show. A small real amount such as 0.001 is not zero and still prints, even if two decimals display it as "€ 0,00". In the context path the same test goes through ParseItalianNumber, so "0,00" counts as zero there.

"tronca:N" keeps at most N characters including the ellipsis, so tronca:10 turns "Consegna a domicilio" into "Consegna…". The cut leaves "Consegna " and the trailing blank is dropped before the ellipsis is added. It must not leave half of a surrogate pair, so a dangling high surrogate is removed too. Without an argument, or with 0, the step does nothing. The decimals of "numero" and "valuta" are capped at 6, and the pattern allows at most three digits in an argument, so no huge number reaches the formatting. Truncation happens before HTML escaping in fill, so an entity is never cut in the middle.

The pattern stays strict. A placeholder is still a name directly after the brace, followed only by '|' steps in lower-case letters with optional digits. A style rule such as {color:red} has a colon right after the name and no '|', so it still does not match. The comment above the pattern says that a placeholder has nothing but a name in it, so I bring it in line with what is accepted, and I do the same for the comment about context values.

Tests should pin both sides. On the new side I want "mese|maiuscolo" giving "MARZO 2024", "numero:3" on 1.5 giving "1,500", the first of a month under "estesa" and "lettere", a condition with senzazero on 0 and on 5, and tronca on text that fits exactly. On the old side, each single format on a column should give its present text, an unknown name should fall back to the default, and a style sheet should pass through untouched. The comment in the header and the layout documentation list the formats, so both still have to be checked and extended separately.

@@ -4,7 +4,8 @@
  * first parses another file found through findBase, so later keys override it; load supplies a
  * findBase that looks beside the file, then among built-in resources. A Template is split once
  * into literal, field and condition parts, bound to a result's columns by name, then filled per
- * row through FormatValue, which writes Italian dates, numbers and amounts in words.
+ * row through FormatValue, which writes Italian dates, numbers and amounts in words. The formats
+ * of a placeholder can follow one another and take a number: {Data|mese|maiuscolo}, {Peso|numero:3}.
  * FindLayoutFile cuts a requested name down to a bare file name before searching.
  */
 #include "layout.h"
@@ -19,10 +20,11 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Built on each call; it gives the comma decimals and the Italian month names used below.
+// Built on each call; it gives the comma decimals and the Italian month and day names used below.
 QLocale Italian() { return QLocale(QLocale::Italian, QLocale::Italy); }
 
 // A real QDateTime is used as is; anything else goes through its text to ParseCanonicalDate, and
@@ -98,6 +100,38 @@
     return words;
 }
 
+// Whether a format name always prints a date or a part of it. "lettere" is not among them because
+// it writes amounts too; its callers decide by the value they have.
+bool IsDateFormat(const QString& name) {
+    static const QStringList names{QStringLiteral("data"), QStringLiteral("ora"),    QStringLiteral("mese"),
+                                   QStringLiteral("anno"), QStringLiteral("giorno"), QStringLiteral("estesa")};
+    return names.contains(name);
+}
+
+// A valid date under one of the names above; any other name, in practice "lettere", gives the
+// date in words: "dodici marzo duemilaventiquattro".
+QString DateText(const QDateTime& dt, const QString& name) {
+    const QDate date = dt.date();
+    if (name == u"data") return dt.toString(QStringLiteral("dd/MM/yyyy"));
+    if (name == u"ora") return dt.toString(QStringLiteral("hh:mm"));
+    if (name == u"giorno") return Italian().standaloneDayName(date.dayOfWeek());
+    const QString year = QString::number(date.year());
+    if (name == u"anno") return year;
+    // Month name in Italian followed by the year.
+    const QString month = Italian().standaloneMonthName(date.month());
+    if (name == u"mese") return month + u' ' + year;
+    // The first of the month is an ordinal: "1° marzo 2024", "primo marzo duemilaventiquattro".
+    const bool first = date.day() == 1;
+    if (name == u"estesa") {
+        const QString day = first ? QStringLiteral("1°") : QString::number(date.day());
+        return day + u' ' + month + u' ' + year;
+    }
+    const QString dayWords = first ? QStringLiteral("primo") : IntegerInWords(date.day());
+    // IntegerInWords takes no negative number, so such a year stays in digits.
+    const QString yearWords = date.year() > 0 ? IntegerInWords(date.year()) : year;
+    return dayWords + u' ' + month + u' ' + yearWords;
+}
+
 // Splits on '|' outside braces, trimming each piece.
 QStringList SplitFields(const QString& text) {
     QStringList pieces;
@@ -136,6 +170,109 @@
     return t.toDouble(ok);
 }
 
+// More decimals than this are noise on paper.
+constexpr int MaxDecimals = 6;
+
+// One step of a format: "numero:3" is the name "numero" with the argument 3. Value steps ("data",
+// "valuta", "lettere"...) turn the value into text, text steps ("maiuscolo", "tronca"...) rewrite
+// that text, and "senzazero" empties a zero.
+struct FormatStep {
+    QString name;
+    int argument = -1;  // -1: none written
+};
+
+// "mese|maiuscolo" as its steps, in the order written; an empty format has none.
+QVector<FormatStep> FormatSteps(const QString& format) {
+    QVector<FormatStep> steps;
+    const QStringList pieces = format.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        FormatStep step;
+        step.name = piece.section(u':', 0, 0);
+        bool ok = false;
+        const int argument = piece.section(u':', 1).toInt(&ok);
+        if (ok && argument >= 0) step.argument = argument;
+        steps.append(step);
+    }
+    return steps;
+}
+
+bool HasStep(const QVector<FormatStep>& steps, QStringView name) {
+    for (const FormatStep& step : steps)
+        if (step.name == name) return true;
+    return false;
+}
+
+// A sum of doubles can miss zero by a hair, so an exact comparison would not do.
+bool IsZero(double number) { return std::fabs(number) < 1e-9; }
+
+// At most length characters, the last one an ellipsis when something was cut.
+QString Truncated(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    QString kept = text.left(length - 1);
+    // Never half of a character stored as a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    return kept + u'…';
+}
+
+// Applies the text steps in the order written and passes over all the others.
+QString ApplyTextSteps(QString text, const QVector<FormatStep>& steps) {
+    for (const FormatStep& step : steps) {
+        if (step.name == u"maiuscolo") text = text.toUpper();
+        else if (step.name == u"minuscolo") text = text.toLower();
+        else if (step.name == u"iniziale") text = text.left(1).toUpper() + text.mid(1);
+        else if (step.name == u"tronca" && step.argument > 0) text = Truncated(text, step.argument);
+    }
+    return text;
+}
+
+// The text of a value when no step says how to write it.
+QString DefaultText(const QVariant& value, FieldType type) {
+    switch (type) {
+    case FieldType::Boolean: return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
+    case FieldType::DateTime: {
+        const QDateTime dt = AsDateTime(value);
+        if (!dt.isValid()) return value.toString();
+        // A time of exactly 00:00 is taken as a date-only value and printed without its time.
+        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
+                                        : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    }
+    default: return DisplayText(type, value);
+    }
+}
+
+// The value written by a value step; nothing when the step is of another sort or unknown.
+std::optional<QString> ValueStepText(const QVariant& value, FieldType type, const FormatStep& step) {
+    // A date in words for a date column, an amount in words for the others.
+    if (IsDateFormat(step.name) || (step.name == u"lettere" && type == FieldType::DateTime)) {
+        const QDateTime dt = AsDateTime(value);
+        // Text that is not a date is shown as it came rather than dropped.
+        if (!dt.isValid()) return value.toString();
+        return DateText(dt, step.name);
+    }
+    const int decimals = step.argument < 0 ? 2 : qMin(step.argument, MaxDecimals);
+    if (step.name == u"valuta") return QString(QStringLiteral("€ ") + Italian().toString(value.toDouble(), 'f', decimals));
+    if (step.name == u"numero") return Italian().toString(value.toDouble(), 'f', decimals);
+    if (step.name == u"lettere") return AmountInWords(value.toDouble());
+    if (step.name == u"sino") return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
+    return std::nullopt;
+}
+
+// A context value is plain text without a type: it takes the text steps and "senzazero", and the
+// date formats when it reads as an Italian date. Number formats leave it as it is.
+QString FormatContextText(const QString& text, const QString& format) {
+    const QVector<FormatStep> steps = FormatSteps(format);
+    double number = 0;
+    if (HasStep(steps, u"senzazero") && ParseItalianNumber(text, number) && IsZero(number)) return {};
+    for (const FormatStep& step : steps) {
+        if (!IsDateFormat(step.name) && step.name != u"lettere") continue;
+        const QDateTime dt = ParseItalianDate(text);
+        if (dt.isValid()) return ApplyTextSteps(DateText(dt, step.name), steps);
+        break;
+    }
+    return ApplyTextSteps(text, steps);
+}
+
 }  // namespace
 
 QString AmountInWords(double amount) {
@@ -157,48 +294,32 @@
     // Null or invalid values print as empty text under every format, including "sino" and
     // "lettere".
     if (!value.isValid() || value.isNull()) return {};
-    if (format.isEmpty()) {
-        switch (type) {
-        case FieldType::Boolean: return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
-        case FieldType::DateTime: {
-            const QDateTime dt = AsDateTime(value);
-            if (!dt.isValid()) return value.toString();
-            // A time of exactly 00:00 is taken as a date-only value and printed without its time.
-            return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                            : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-        }
-        default: return DisplayText(type, value);
-        }
-    }
-    if (format == u"data" || format == u"ora") {
-        const QDateTime dt = AsDateTime(value);
-        // Text that is not a date is shown as it came rather than dropped.
-        if (!dt.isValid()) return value.toString();
-        return dt.toString(format == u"data" ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("hh:mm"));
-    }
-    if (format == u"mese" || format == u"anno") {
-        const QDateTime dt = AsDateTime(value);
-        if (!dt.isValid()) return value.toString();
-        if (format == u"anno") return QString::number(dt.date().year());
-        // Month name in Italian followed by the year.
-        return Italian().standaloneMonthName(dt.date().month()) + u' ' + QString::number(dt.date().year());
-    }
-    if (format == u"valuta") return QStringLiteral("€ ") + Italian().toString(value.toDouble(), 'f', 2);
-    if (format == u"numero") return Italian().toString(value.toDouble(), 'f', 2);
-    if (format == u"lettere") return AmountInWords(value.toDouble());
-    if (format == u"sino") return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
-    // Formats by the column type first, then upper-cases the result.
-    if (format == u"maiuscolo") return FormatValue(value, type, QString()).toUpper();
-    // An unknown format name falls back to the type's default instead of failing.
-    return FormatValue(value, type, QString());
+    const QVector<FormatStep> steps = FormatSteps(format);
+    // Empty text also closes a condition, so "{?Sconto|senzazero}" hides its part for a zero; a
+    // false Boolean counts as zero.
+    if (HasStep(steps, u"senzazero")) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && IsZero(number)) return {};
+    }
+    // The first value step decides how the value is written, wherever it stands among the text
+    // steps; without one, or with unknown names alone, the type's default is used.
+    std::optional<QString> text;
+    for (const FormatStep& step : steps) {
+        text = ValueStepText(value, type, step);
+        if (text) break;
+    }
+    return ApplyTextSteps(text ? *text : DefaultText(value, type), steps);
 }
 
 // ---- Template ----
 
 Template::Template(const QString& text) {
-    // A placeholder is a name in braces with nothing else in it, so the
-    // braces of a style sheet in an HTML body stay as they are.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{([?/]?)([A-Za-z_][A-Za-z0-9_.]*)(?:\|([a-z]+))?\})"));
+    // A placeholder is a name in braces with nothing but formats after it
+    // ("|mese|maiuscolo", "|numero:3"), so the braces of a style sheet in an
+    // HTML body stay as they are.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{([?/]?)([A-Za-z_][A-Za-z0-9_.]*)((?:\|[a-z]+(?::[0-9]{1,3})?)*)\})"));
     // Indices of IfBegin parts still waiting for an IfEnd; an IfEnd closes the most recent one
     // whatever its name, so "{?A}...{/B}" pairs too.
     QVector<int> open;
@@ -215,7 +336,8 @@
         const QString mark = m.captured(1);
         Part part;
         part.text = m.captured(2);
-        part.format = m.captured(3);
+        // Without the leading '|', so a single format is stored as its bare name.
+        part.format = m.captured(3).mid(1);
         if (mark == u"?") {
             part.kind = Part::IfBegin;
             open.append(parts_.size());
@@ -256,11 +378,11 @@
     QString out;
     auto valueOf = [&](const Part& part) {
         // An index beyond a shorter row also falls back to the context, keyed by the lower-cased
-        // name; a missing key gives empty text, and only "maiuscolo" applies to context values.
+        // name; a missing key gives empty text, and context values take the formats that make
+        // sense on text.
         if (part.column >= 0 && part.column < row.size())
             return FormatValue(row[part.column], bound_[part.column].type, part.format);
-        const QString v = context.value(part.text.toLower());
-        return part.format == u"maiuscolo" ? v.toUpper() : v;
+        return FormatContextText(context.value(part.text.toLower()), part.format);
     };
     for (int i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
@@ -268,6 +390,7 @@
         case Part::Literal: out += part.text; break;
         case Part::IfEnd: break;
         case Part::IfBegin:
+            // The condition's own formats count, so "senzazero" makes a zero blank here.
             // A blank value sets i to the matching IfEnd, and the loop's ++i resumes after it,
             // skipping any nested conditions inside as well.
             if (valueOf(part).trimmed().isEmpty()) i = part.end;
@@ -289,6 +412,8 @@
     return parts_.size() == 1 && parts_[0].kind == Part::Field ? parts_[0].column : -1;
 }
 
+// All the formats as written ("numero:3|senzazero"); FormatValue takes them back in this form, so
+// a total can be printed the way its column is.
 QString Template::soleFormat() const { return soleColumn() >= 0 ? parts_[0].format : QString(); }
 
 // ---- Layout ----
